The texture tests decide in five separate spots whether a pixel counts as solid or see-through, and each spot writes out the alpha limit of 128 for itself. The three pixel counters are copies of the same scan, and the tube direction test repeats its checks by hand for each kind. Changing the limit means finding every copy, and a failed tube check does not say which variant is wrong. We want that limit and the counting scan stated once, with every existing check kept, and tube failures that name the texture and the pixel.

The number 128 carries a meaning in these tests: a pixel at or above that alpha is part of the picture, and one below it lets the background through. Yet the meaning is spelled out as a raw comparison in `TransparentPixels`, `OpaquePixels`, `MeanLumaOfOpaque`, the `selmarker` check and the `opaque` lambda of the tube test. Two of those five write it as `< 128` and three as `>= 128`. They agree today, but only because each copy happens to be right.

The counters have a second duplication. `TransparentPixels`, `HalfClearPixels` and `OpaquePixels` are the same double loop over `img.h` and `img.w`, and they differ only in the condition added to `n`. To see what separates them, I have to compare three nearly identical bodies and pick out the end of one line in each.

The tube test is the third form of the same problem. It loads `k0` to `k3` one after another and follows each with three or four `EXPECT_TRUE` or `EXPECT_FALSE` lines, all of the same shape. Its assertions also carry no message. If `opaque(k0, 0.97, 0.03)` is false, the failure shows that expression but not whether `r` was 0 or 1, so I would have to work out which of the two files is wrong.

The natural home for the limit is `Image`, next to `Alpha` and `Luma`, because the question concerns one pixel of one picture. I add `Opaque(x, y)`, which returns `Alpha(x, y) >= 128`, and express see-through as its negation. A named constant would remove the repeated number, but it would leave every reader to choose between `<` and `>=`, and that choice is where an off-by-one would creep in. A single predicate settles both.

For the scan I add a small template, `CountPixels`, which takes the image and a condition on `x` and `y`. The three counters stay as named functions that each pass their own condition, so the tests that call them keep reading as they do. `HalfClearPixels` keeps its comparisons with 0 and 255, because it asks a different question from `Opaque`. `MeanLumaOfOpaque` keeps its own loop: it sums luma as well as counting, and pushing that through a counting helper would need a condition with side effects. It only takes over the shared predicate.

The boundary values are where a slip would show. A pixel with alpha 127 is counted by `TransparentPixels` today and not by `OpaquePixels`; with alpha 128 it is the other way round. With the new lines, `Opaque` is false for 127 and true for 128, so both counters give the same answers as before. `HalfClearPixels` counts both pixels under the old and the new code, since neither value is 0 or 255. The two opposite counters also become exact complements by construction.

For the tubes I turn the assertions into a table with one row per kind, where each entry holds the two fractions and whether the strip should cover that spot. The rows stand directly under the comment that explains the four directions, so the two can be read side by side. All 14 spots are carried over with the same fractions and the same expectation: four each for kinds 0 and 1, three each for kinds 2 and 3. The loops still cover both variants of each kind and load every image once.

The conversion from fraction to pixel must stay exactly as it is, including the truncation by `static_cast<int>` and the use of `img.w - 1` and `img.h - 1`. In a tube 64 pixels wide and high, for example, the spot 0.97, 0.03 falls on pixel 61, 1 under both versions, and a fraction of 1.0 gives 63, the last valid index. If that pixel were clear in the second variant of kind 0, the present test would report only the failed `opaque(k0, 0.97, 0.03)`. The new one adds `tube_0_1 at 61, 1`, which can be looked up directly in the picture.

The marker check changes its form slightly. `EXPECT_LT` on the alpha prints the value when it fails, while `EXPECT_FALSE` on `Opaque` would print only a boolean. I don't want to lose that detail, so I append the alpha as a message, cast to `int` so that it prints as a number and not as a character. The condition is unchanged: the middle pixel passes when its alpha is below 128.

No test needs to be added, because these helpers exist only to serve the tests that already use them. What must hold is that the generated textures pass exactly the checks they pass now. That follows from the conditions being equal for every alpha value and from the table holding the same spots. The helpers also sit in an anonymous namespace, as far as I know, so no other file should be able to depend on them.

@@ -24,6 +24,8 @@
   bool top_left_origin = false;
   std::vector<uint8_t> rgba;  // rows from the top of the picture down
   uint8_t Alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3]; }
+  // Part of the picture; any other pixel counts as see-through.
+  bool Opaque(int x, int y) const { return Alpha(x, y) >= 128; }
   double Luma(int x, int y) const {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
     return 0.30 * p[0] + 0.59 * p[1] + 0.11 * p[2];
@@ -83,26 +85,26 @@
   return {i32(18), std::abs(i32(22)), b[28] | (b[29] << 8)};
 }
 
-int TransparentPixels(const Image& img) {
+// How many pixels of the image `counts(x, y)` is true for.
+template <class Counts>
+int CountPixels(const Image& img, Counts counts) {
   int n = 0;
   for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) n += img.Alpha(x, y) < 128;
+    for (int x = 0; x < img.w; ++x) n += counts(x, y) ? 1 : 0;
   return n;
+}
+
+int TransparentPixels(const Image& img) {
+  return CountPixels(img, [&img](int x, int y) { return !img.Opaque(x, y); });
 }
 
 // Texels neither fully clear nor fully opaque.
 int HalfClearPixels(const Image& img) {
-  int n = 0;
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) n += img.Alpha(x, y) != 0 && img.Alpha(x, y) != 255;
-  return n;
+  return CountPixels(img, [&img](int x, int y) { return img.Alpha(x, y) != 0 && img.Alpha(x, y) != 255; });
 }
 
 int OpaquePixels(const Image& img) {
-  int n = 0;
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) n += img.Alpha(x, y) >= 128;
-  return n;
+  return CountPixels(img, [&img](int x, int y) { return img.Opaque(x, y); });
 }
 
 double MeanLumaOfOpaque(const Image& img) {
@@ -110,7 +112,7 @@
   int n = 0;
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x)
-      if (img.Alpha(x, y) >= 128) {
+      if (img.Opaque(x, y)) {
         sum += img.Luma(x, y);
         ++n;
       }
@@ -193,7 +195,8 @@
   }
   // The marker frames the cell: its middle is see-through.
   const Image marker = ReadTga(kTextures / "selmarker.tga");
-  EXPECT_LT(marker.Alpha(marker.w / 2, marker.h / 2), 128);
+  EXPECT_FALSE(marker.Opaque(marker.w / 2, marker.h / 2))
+      << "alpha " << static_cast<int>(marker.Alpha(marker.w / 2, marker.h / 2));
 
   const Image bar = ReadTga(kTextures / "upg_bar.tga");
   EXPECT_GT(bar.w, 0);
@@ -217,29 +220,26 @@
 TEST(BuiltTextures, TubesRunAlongTheirKindsDirection) {
   // The image's top edge is the world's +Y side. Kind 3 runs along X, kind 2 along Y, kind 0
   // through (+1, +1) (lower left to upper right), kind 1 through (-1, +1).
-  auto opaque = [](const Image& img, double fx, double fy) {
-    return img.Alpha(static_cast<int>(fx * (img.w - 1)), static_cast<int>(fy * (img.h - 1))) >= 128;
+  struct Spot {
+    double fx, fy;  // fractions of the width and height, from the top left
+    bool tube;      // whether the strip covers the spot
   };
-  for (int r = 0; r < 2; ++r) {
-    const std::string v = "_" + std::to_string(r) + ".tga";
-    const Image k0 = ReadTga(kTextures / ("tube_0" + v));
-    EXPECT_TRUE(opaque(k0, 0.97, 0.03));
-    EXPECT_TRUE(opaque(k0, 0.03, 0.97));
-    EXPECT_FALSE(opaque(k0, 0.03, 0.03));
-    EXPECT_FALSE(opaque(k0, 0.97, 0.97));
-    const Image k1 = ReadTga(kTextures / ("tube_1" + v));
-    EXPECT_TRUE(opaque(k1, 0.03, 0.03));
-    EXPECT_TRUE(opaque(k1, 0.97, 0.97));
-    EXPECT_FALSE(opaque(k1, 0.97, 0.03));
-    EXPECT_FALSE(opaque(k1, 0.03, 0.97));
-    const Image k2 = ReadTga(kTextures / ("tube_2" + v));
-    EXPECT_TRUE(opaque(k2, 0.5, 0.0));
-    EXPECT_TRUE(opaque(k2, 0.5, 1.0));
-    EXPECT_FALSE(opaque(k2, 0.0, 0.5));
-    const Image k3 = ReadTga(kTextures / ("tube_3" + v));
-    EXPECT_TRUE(opaque(k3, 0.0, 0.5));
-    EXPECT_TRUE(opaque(k3, 1.0, 0.5));
-    EXPECT_FALSE(opaque(k3, 0.5, 0.0));
+  const std::vector<Spot> kinds[] = {
+      {{0.97, 0.03, true}, {0.03, 0.97, true}, {0.03, 0.03, false}, {0.97, 0.97, false}},
+      {{0.03, 0.03, true}, {0.97, 0.97, true}, {0.97, 0.03, false}, {0.03, 0.97, false}},
+      {{0.5, 0.0, true}, {0.5, 1.0, true}, {0.0, 0.5, false}},
+      {{0.0, 0.5, true}, {1.0, 0.5, true}, {0.5, 0.0, false}},
+  };
+  for (int k = 0; k < 4; ++k) {
+    for (int r = 0; r < 2; ++r) {
+      const std::string name = "tube_" + std::to_string(k) + "_" + std::to_string(r);
+      const Image img = ReadTga(kTextures / (name + ".tga"));
+      for (const Spot& s : kinds[k]) {
+        const int x = static_cast<int>(s.fx * (img.w - 1));
+        const int y = static_cast<int>(s.fy * (img.h - 1));
+        EXPECT_EQ(img.Opaque(x, y), s.tube) << name << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
